The normalisation tests leave parts of the contract of `GetNormalization` unpinned. Nothing checks that the inverse similarity takes the normalised points back to the input, which is how an estimate is used afterwards. The scattered set would accept a similarity with unequal scales on the two axes, and the degenerate sets start from an empty output, so a cleared vector looks the same as an untouched one. Please close these gaps, and cover a large square far from the origin, two coincident points, and a collinear set with repeated points. Existing checks must stay as strict as they are.

The purpose of the normalisation is that something is estimated on well-scaled points and then taken back with the inverse of T. The present tests look at the forward half in detail: the square compares each output point with `expected`, and the scattered set checks the mean distance. The way back is only checked as a matrix product, `KMatrix(T).Invert() * T` against `kIdentity`. That says the inverse fits T, but not that T, the output points and the input points belong together.

The scattered set has a second weakness. The mean distance is a single number, so it can be √2 with one scale on x and a different one on y. The inverse product does not notice this either, because `KMatrix::Invert` handles separate `fx` and `fy` and even a skew. A T with unequal scales is no longer a similarity, yet these checks would accept it.

The third weakness is in the degenerate sets. `out` is created empty for each case, and the size is then compared with `c.appended`. For the single point (3, 4, 1) the expected size is 0. A function that clears its output before returning -1 would also leave size 0, so the test cannot tell the two apart. The square already guards against clearing by checking `out[0]` against (9, 9, 9), but it only exercises the successful path.

For the way back I want one helper, `ExpectTakenBack`, rather than the same loop in several tests. It checks the number of points, inverts T through `KMatrix`, maps each normalised point back and compares it with its own input point. Since the comparison goes by index, it also pins the order. The square has one element in `out` before the call, so the helper takes a count of elements to skip, with 0 as the default. A size mismatch stops the helper before it indexes anything.

The input can have w ≠ 1, and this decides what to compare with. In the raw-coordinate test the second point is (4, 0, 2), and its normalised form is (0, 0, 1). With s = √2/2 and the centroid (2, 0), the inverse takes (0, 0, 1) to (2, 0, 1), not to (4, 0, 2). The two are the same point in homogeneous terms, so the helper divides the input by its own w before comparing. For points with w = 1 that division changes nothing.

For the scattered set I prefer to state the whole form of T instead of adding more statistics. Its centroid is (24.2, -0.4), so T must have the translation (-24.2 s, 0.4 s) for whatever scale s it carries in its first element. Comparing T with a matrix built from that single s rejects unequal scales, skew and a wrong translation together. The size of s is already fixed by the mean distance, but its sign is not, because a negative scale is a half turn and keeps every distance. A separate check that s is positive settles that.

In the degenerate loop, `out` can start with (9, 9, 9), as in the square. The single point then has to end with size 1 and the marker intact, where today it ends with size 0. The four coincident points end with size 5, and the loop over the appended points starts at index 1 so that it skips the marker. I also want two coincident points in the table: two is the smallest count that is not too short, so the result must be -2 with two points appended, not -1.

Two sets with known output are worth adding. The square with corners from (100, 200) to (108, 208) has the centroid (104, 204) and the mean distance 4√2. This gives s = 1/4 and the translation (-26, -51), and the output must again be the corners at ±1. That states directly what normalisation is for: position and size drop out of the result. The second set is (0, 3) three times and (4, 3) once. Its centroid is (1, 3) and its distances are 1, 1, 1 and 3, with mean 1.5.

The second set is chosen to separate definitions that agree on symmetric input. On a square, all distances from the centre are equal, so the mean and the root mean square coincide; here they are 1.5 and √3. The centroid (1, 3) also differs from the midpoint (2, 3), so dropping duplicates would show. With s = √2/1.5 the output is (-s, 0, 1) three times and (3s, 0, 1) once. The points lie on one line, which also shows that a collinear set is not treated as coincident.

Tolerances need some care. The present 1e-15 and exact comparisons stay as they are, since loosening them would weaken the tests. The new checks involve coordinates up to 208 and a division by s, where rounding of the order of 1e-14 is normal, so 1e-12 suits them. The matrix form of the scattered set has elements below 1 apart from the final 1, so 1e-14 is enough there. The description at the top of the file also has to mention the new sets and the way back. The new checks rest on the documented behaviour of `GetNormalization`, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks GetNormalization on a square with known output, on a scattered set through the statistics
- * its output must have, on degenerate sets, and on a point with w ≠ 1, and that KMatrix::Invert
- * undoes the similarity.
+ * Checks GetNormalization on two squares and a collinear set with known output, on a scattered set
+ * through the statistics its output must have, on degenerate sets, and on a point with w ≠ 1, and
+ * that KMatrix::Invert undoes the similarity and takes the normalised points back.
  */
 #include "Base/Geometry/HMatrixBase.h"
 
@@ -21,6 +21,20 @@
 
 const Matrix3x3<double> kIdentity = Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1);
 
+// Expects normalised to hold, after its first skipped elements, one point for each input point in
+// the same order, and T⁻¹ to map it back to that input point, homogenised.
+void ExpectTakenBack(const std::vector<HomgPoint2D>& points,
+                     const std::vector<HomgPoint2D>& normalised, const Matrix3x3<double>& T,
+                     size_t skipped = 0) {
+  ASSERT_EQ(normalised.size(), skipped + points.size());
+  const KMatrix inverse = KMatrix(T).Invert();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const HomgPoint2D& p = points[i];
+    const Vector3 back = inverse * normalised[skipped + i];
+    EXPECT_TRUE(NearVec(back, {p[0] / p[2], p[1] / p[2], 1}, 1e-12)) << i;
+  }
+}
+
 TEST(HMatrixBaseTest, NormalizationOfASquare) {
   const std::vector<HomgPoint2D> points = {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}};
   std::vector<HomgPoint2D> out = {{9, 9, 9}};  // appended to, not cleared
@@ -33,6 +47,7 @@
   const double expected[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(NearVec(out[i + 1], {expected[i][0], expected[i][1], 1}, 1e-15)) << i;
+  ExpectTakenBack(points, out, T, 1);
 }
 
 TEST(HMatrixBaseTest, NormalizedPointsHaveZeroMeanAndMeanDistanceSqrt2) {
@@ -51,6 +66,12 @@
   // The similarity has the calibration-matrix form, so KMatrix::Invert undoes it.
   const Matrix3x3<double> back = KMatrix(T).Invert() * T;
   EXPECT_TRUE(Near3x3(back, kIdentity, 1e-15));
+  // The checks above would also accept unequal scales or a skew. T must have one positive scale
+  // and the translation that moves the centroid (24.2, −0.4) to the origin.
+  const double s = T[0][0];
+  EXPECT_GT(s, 0);
+  EXPECT_TRUE(Near3x3(T, Mat3(s, 0, -24.2 * s, 0, s, 0.4 * s, 0, 0, 1), 1e-14));
+  ExpectTakenBack(points, out, T);
 }
 
 TEST(HMatrixBaseTest, DegenerateSets) {
@@ -61,18 +82,20 @@
   } cases[] = {
       {{}, -1, 0},
       {{{3, 4, 1}}, -1, 0},
+      {{{3, 4, 1}, {3, 4, 1}}, -2, 2},
       {{{3, 4, 1}, {3, 4, 1}, {3, 4, 1}, {3, 4, 1}}, -2, 4},
   };
   for (const Case& c : cases) {
-    std::vector<HomgPoint2D> out;
+    std::vector<HomgPoint2D> out = {{9, 9, 9}};  // kept, also when nothing is appended
     // T starts as the zero matrix, so the identity check below shows the function resets it.
     Matrix3x3<double> T(MatrixZero);
     EXPECT_EQ(HMatrixBase::GetNormalization(c.points, out, T), c.result);
     EXPECT_TRUE(Near3x3(T, kIdentity, 0.0));
-    ASSERT_EQ(out.size(), c.appended);
+    ASSERT_EQ(out.size(), c.appended + 1);
+    EXPECT_TRUE(NearVec(out[0], {9, 9, 9}, 0.0));
     // For coincident points the identity T leaves (3, 4, 1) unchanged; for the short sets this
     // loop runs zero times.
-    for (const HomgPoint2D& p : out) EXPECT_TRUE(NearVec(p, {3, 4, 1}, 0.0));
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(NearVec(out[i], {3, 4, 1}, 0.0)) << i;
   }
 }
 
@@ -88,6 +111,37 @@
   // (0, 0, 1).
   EXPECT_TRUE(NearVec(out[0], {-2 * s, 0, 1}, 1e-15));
   EXPECT_TRUE(NearVec(out[1], {0, 0, 1}, 1e-15));
+  // Taken back, the second point is (2, 0, 1), which is (4, 0, 2) homogenised.
+  ExpectTakenBack(points, out, T);
+}
+
+TEST(HMatrixBaseTest, PositionAndSizeDropOut) {
+  const std::vector<HomgPoint2D> points = {{100, 200}, {108, 200}, {108, 208}, {100, 208}};
+  std::vector<HomgPoint2D> out;
+  Matrix3x3<double> T;
+  ASSERT_EQ(HMatrixBase::GetNormalization(points, out, T), 0);
+  // Centroid (104, 204) and mean distance 4√2 give s = 1/4, hence the translation (−26, −51).
+  EXPECT_TRUE(Near3x3(T, Mat3(0.25, 0, -26, 0, 0.25, -51, 0, 0, 1), 1e-12));
+  ASSERT_EQ(out.size(), 4u);
+  const double expected[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(NearVec(out[i], {expected[i][0], expected[i][1], 1}, 1e-12)) << i;
+  ExpectTakenBack(points, out, T);
+}
+
+TEST(HMatrixBaseTest, RepeatedPointsOnALine) {
+  // Each repetition counts: the centroid is (1, 3), not the midpoint (2, 3), and the distances
+  // 1, 1, 1, 3 have the mean 1.5, while their root mean square would be √3.
+  const std::vector<HomgPoint2D> points = {{0, 3}, {0, 3}, {0, 3}, {4, 3}};
+  std::vector<HomgPoint2D> out;
+  Matrix3x3<double> T;
+  ASSERT_EQ(HMatrixBase::GetNormalization(points, out, T), 0);
+  const double s = std::sqrt(2.0) / 1.5;
+  EXPECT_TRUE(Near3x3(T, Mat3(s, 0, -s, 0, s, -3 * s, 0, 0, 1), 1e-12));
+  ASSERT_EQ(out.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(NearVec(out[i], {i < 3 ? -s : 3 * s, 0, 1}, 1e-12)) << i;
+  ExpectTakenBack(points, out, T);
 }
 
 }  // namespace
